The two relative-morphing tests of the Multi Mesh Morpher each spell out the same steps to put the block into relative mode, including the bare local parameter number. State that setup once so the tests cannot drift apart, without changing what they check.

Both relative tests switch the block over with the same three statements: a CKBOOL set to TRUE, a SetLocalParameterValue call on local parameter 2, and a CKM_BEHAVIORSETTINGSEDITED message. The meaning of index 2, and the fact that the flag does nothing until the message arrives, are explained only in the first test. The second repeats the number without explanation. If the setting moved, both copies would have to be found and corrected.

I will put the three statements in a MakeRelative method on MorphTest, next to Holder and At, together with the explanation of the flag and the message. A more general helper taking an index and a value would also remove the repetition, but each test would still have to know that 2 means relative. A helper that also took the pair count would force the second test to pass 2 explicitly, and that test deliberately relies on the block's default of two pairs. MakeRelative therefore touches the relative flag alone.

The order matters in the first test, because the pair count must be stored before the message goes out. I keep the write to local parameter 0 there, ahead of the MakeRelative call, so the block still receives one message with both settings in place. The comment above it has to change, since the flag is no longer set in the test itself; it will say that the count takes effect when MakeRelative sends the message.

With pairs equal to 3, the present lines store 3 and TRUE and send one message, and the test then expects 6 input parameters. The new lines make the same calls in the same order, so the expected count is still 6. In the second test the count is never written, before or after, so Small's weight stays at input 3. No new case is needed, because the existing assertions already exercise the helper in both situations.

@@ -34,6 +34,14 @@
         // 1 in the copy test below.
         object->SetCurrentMesh(mesh, TRUE);
         return object;
+    }
+    // Puts a Multi Mesh Morpher into relative mode: local parameter 2 is the relative flag, which
+    // takes effect only when the settings-edited message rebuilds the inputs.
+    void MakeRelative(CKBehavior* b)
+    {
+        CKBOOL relative = TRUE;
+        b->SetLocalParameterValue(2, &relative, (int) sizeof relative);
+        SendBlockMessage(b, CKM_BEHAVIORSETTINGSEDITED);
     }
     static QxVector At(CKMesh* mesh, int i)
     {
@@ -77,12 +85,10 @@
     CKMesh* target = Line("Target", 4, 0.0f);
     CKBehavior* b = Block(BlockGuid::MultiMeshMorpher, Holder(target));
     int pairs = 3;
-    // Local parameter 0 is the number of mesh/weight pairs and local parameter 2 the relative
-    // flag; neither takes effect until the settings-edited message rebuilds the inputs.
+    // Local parameter 0 is the number of mesh/weight pairs; it takes effect together with the
+    // relative flag, when MakeRelative sends the settings-edited message.
     b->SetLocalParameterValue(0, &pairs, (int) sizeof pairs);
-    CKBOOL relative = TRUE;
-    b->SetLocalParameterValue(2, &relative, (int) sizeof relative);
-    SendBlockMessage(b, CKM_BEHAVIORSETTINGSEDITED);
+    MakeRelative(b);
     // Three pairs give six inputs; in relative mode the first mesh becomes the neutral and its
     // weight input is disabled, since the neutral is never weighted.
     ASSERT_EQ(b->GetInputParameterCount(), 6);
@@ -140,9 +146,7 @@
     // sits at input 3.
     CKMesh* target = Line("Target", 10, 0.0f, 7.0f);
     CKBehavior* b = Block(BlockGuid::MultiMeshMorpher, Holder(target));
-    CKBOOL relative = TRUE;
-    b->SetLocalParameterValue(2, &relative, (int) sizeof relative);
-    SendBlockMessage(b, CKM_BEHAVIORSETTINGSEDITED);
+    MakeRelative(b);
     SetBlockInputObject(b, 0, Line("Neutral", 8, 1.0f));
     SetBlockInputObject(b, 2, Line("Small", 3, 1.0f, 1.0f));
     // For i < 3, x = i + 1*(i - i) = i and y = 0 + 1*(1 - 0) = 1; vertices past the 3-vertex input
